When the server reports the same lost connection twice, once as dropped and once as lost, the table treats it as two losses. During a round the player's disconnect count rises by two, and the disconnect sound plays twice. One loss should count at most once and sound once, however often it is reported while the seat is still disconnected. A loss that began before the round should stay uncounted when it is repeated during it.

The robot seat notice can also end a seat's disconnected state without taking down the disconnected mark. The mark should go with that state.

OnPlayerDisconnected finds the seat by user key and accepts two kinds, Disconnect::Dropped with value 2 and Disconnect::Lost with value 3. For either kind it writes kDisconnectedState into seatState, raises disconnectCount if the room state is Playing, removes the avatar, shows the mark and plays SoundId::GameDisconnect. It never looks at the state the seat had before the message. The handler therefore cannot tell a new loss from another report of one it has already handled.

Two accepted kinds make this more than a theoretical concern. Dropped and Lost read like two views of one event, and the server may well send the second after the first for the same player. I infer that from the names, but the handler should be right in either case. A plain repetition of the same kind has the same effect today.

Take a player with key 200, seatState 0 and disconnectCount 0, in a room that is playing. A message with kind 2 sets the state to 1 and the count to 1, and plays the sound. If a message with kind 3 follows for the same key, the present code writes 1 into the state again, raises the count to 2 and plays the sound again. One lost connection has become two in the player's record.

The information needed to separate the cases is already in the seat record. PlayerInfo documents seatState as 0 for normal, positive for disconnected and negative for the robot player, and RoomRecords already offers IsSeatDisconnected. I only have to ask that question before the handler overwrites the state. Asked afterwards, it would always say that the seat is disconnected, so the order matters and deserves a comment.

With that check, the example gives a different result. The kind 2 message finds the seat connected, so the count goes to 1 and the sound plays. The kind 3 message finds the seat already disconnected, so the count stays at 1 and there is no second sound. The count and the sound both belong to the event itself, which is why both depend on the same condition.

I considered counting only one of the two kinds, for example ignoring Lost for the count. That would miss a loss that arrives only as Lost, and it would still count two Dropped messages twice. Remembering the last reported key in the flow would need another piece of state that has to be reset whenever a player returns or leaves. The seat's own state avoids both problems, because it describes exactly the condition that matters.

Not everything in the handler should be skipped for a repeated report. A seat may be marked disconnected by data that did not pass through this handler, such as the table contents received on entry. The first notice for such a seat should still remove the avatar and show the mark. Both operations set a final condition rather than add to something, so I leave them running for every accepted notice, along with the SetDirty call that follows.

One consequence needs to be deliberate. Suppose the player drops while the room is waiting and a second report arrives once the round is playing. Today the first message leaves the count at 0 and the second raises it to 1. With the new check the count stays at 0, because the connection was lost before the round and no further loss happened during it. That fits the existing rule that a disconnect adds to the count only while a round is playing.

A genuine second loss must still count. It does so as long as the seat's state has returned to 0 in the meantime, and the player record carried by PlayerEnter includes seatState, so a returning player probably gets it refreshed that way. That path still has to be checked, since a state left positive after a return would make the next loss look like a repetition.

The same pairing of state and mark matters in OnRobotSeatChange. Its Seat and Clear actions call p.Clear(), and ResetState writes 0 into seatState, so each of them can end a disconnected state. The lines there never touch avatarMarks.disconnected. They do call RefreshSeatPanels and RefreshSeatInfo, and whether either of those hides this mark has to be checked, but the handler that ends the state should not depend on it.

For example, let seat 1 have seatState 1 and screenSlot 1 with its mark showing, and let the plan choose Clear. Under the present lines the record becomes empty while the handler itself leaves the mark shown. I want to read the disconnected state before the switch and again after it, and hide the mark only if it went from disconnected to not disconnected. The screen slot is still valid at that point, because PlayerInfo::Clear is documented to keep it.

Comparing before and after is better than putting a hide call into each case. None changes nothing, so a seat that is still disconnected keeps its mark without special treatment, and an action added later is covered as well. Which actions PlanRobotSeat really picks for a disconnected seat is its own decision. If it never picks one that ends the state, the comparison simply has no effect.

Showing and hiding need the same slot check and null check, so I want one small file-local helper for both. It must ignore slots other than 0 and 1, because an unplaced player has slot -1, and it must tolerate a mark whose widget is missing, as the present code does. Making it a template over the mark container avoids spelling out a container type that this file does not otherwise name. The class interface stays as it is.

Tests should send kind 2 and then kind 3 for one seat in a playing room and expect a count of 1, one sound and a visible mark. A second case should send the first report while waiting and the second while playing, and expect a count of 0. A third should reset seatState to 0 between two reports and expect 2. For the robot notice, a seat whose disconnected state ends should lose its mark, and one that the plan leaves alone should keep it.

@@ -3,7 +3,9 @@
  * reservations, observe and exit marks, voice types, the robot seat, anti-leave counters, record
  * values and opponents' time-out counts. Most handlers find the seat by user key, give up quietly
  * when the key has no seat, then update that seat's PlayerInfo or round record and the matching
- * panel or mark by screen slot. The waiting and playing animations share one place, so starting
+ * panel or mark by screen slot. A lost connection counts and sounds at most once, however often it
+ * is reported while the seat stays disconnected, and the seat's disconnected mark goes when the
+ * robot notice ends that state. The waiting and playing animations share one place, so starting
  * one stops the other. Each start or stop invalidates the widget only when its state changed.
  */
 #include "table/flows/SeatFlow.h"
@@ -21,7 +23,8 @@
 namespace {
 
 namespace Disconnect {
-// Only these two disconnect kinds mark a seat; other kinds are ignored.
+// Only these two disconnect kinds mark a seat; other kinds are ignored. Both may report the same
+// lost connection, so a new loss is told by the seat's state and not by the kind.
 constexpr int32_t Dropped = 2, Lost = 3;
 }
 namespace Kick {
@@ -38,6 +41,14 @@
 // The room kind whose waiting animation stays off even with a robot seated.
 constexpr int32_t kNoStartAnimationRoom = 60;
 
+// Shows or hides the mark of a screen slot. Slots other than 0 and 1 have no mark, and a missing
+// widget is passed over.
+template <class Marks> void ShowSlotMark(Marks& marks, int32_t slot, bool show)
+{
+    if (slot != 0 && slot != 1) return;
+    if (GVQZSWnd* mark = marks[static_cast<size_t>(slot)]) mark->Show(show);
+}
+
 }  // namespace
 
 CVUserInfoWnd* SeatFlow::SeatInfoPanel(int seat)
@@ -52,16 +63,18 @@
     const int seat = records.FindSeatByKey(body.userKey);
     if (seat < 0 || (body.kind != Disconnect::Dropped && body.kind != Disconnect::Lost)) return;
     PlayerInfo& p = records.GetPlayer(seat);
+    // Read before the state is written: only a notice that finds the seat still connected is a new
+    // loss, any other repeats one already handled.
+    const bool newLoss = !records.IsSeatDisconnected(seat);
     p.seatState = kDisconnectedState;
-    // A disconnect adds to the count only while a round is playing.
-    if (records.GetRoomState() == RoomState::Playing) ++p.disconnectCount;
+    // A new loss adds to the count only while a round is playing. One that began before the round
+    // stays uncounted when it is reported again during it.
+    if (newLoss && records.GetRoomState() == RoomState::Playing) ++p.disconnectCount;
+    // The avatar and the mark follow every notice, because the seat's state may have been set
+    // without this handler.
     stage.RemoveSeatAvatar(seat);
-    if (p.screenSlot == 0 || p.screenSlot == 1) {
-        if (GVQZSWnd* mark = avatarMarks.disconnected[static_cast<size_t>(p.screenSlot)]) {
-            mark->Show(true);
-        }
-    }
-    stage.PlaySoundId(SoundId::GameDisconnect);
+    ShowSlotMark(avatarMarks.disconnected, p.screenSlot, true);
+    if (newLoss) stage.PlaySoundId(SoundId::GameDisconnect);
     stage.SetDirty();
 }
 
@@ -148,6 +161,8 @@
     // count is below 1; code starts at robotCode.
     for (int seat = 1; seat <= std::min(body.count, 1); ++seat, --code) {
         PlayerInfo& p = records.GetPlayer(seat);
+        // Kept from before the action, which may overwrite the seat's state.
+        const bool wasDisconnected = records.IsSeatDisconnected(seat);
         // PlanRobotSeat chooses from the code, the join flag and the seat's state and key. Seat
         // clears the player and stores the code as both its state and its key.
         switch (SeatNoticeRules::PlanRobotSeat(code, join, p.seatState, p.userKey)) {
@@ -168,6 +183,11 @@
         case SeatNoticeRules::RobotSeatAction::None:
             break;
         }
+        // An action that ended the disconnected state takes the mark down with it. The screen slot
+        // is still the seat's own, since Clear keeps it; None leaves state and mark as they were.
+        if (wasDisconnected && !records.IsSeatDisconnected(seat)) {
+            ShowSlotMark(avatarMarks.disconnected, p.screenSlot, false);
+        }
         // The seat panels and seat info refresh whichever action was chosen, None included.
         stage.RefreshSeatPanels(seat);
         flows.entry.RefreshSeatInfo(seat);
